When an ad's page sends several social commands in quick succession, each one puts its own confirmation alert on screen at once. The alerts all carry the same text, so the reader faces a pile of identical questions and has to refuse them one by one.

Ask one question at a time, oldest first. Allow should cover just the command asked about. Cancel should also answer, as cancelled, the commands the same page already has waiting. A waiting command whose page is gone should be skipped, and an open question whose page is gone should not hold up a new one.

The confirmation step today is a single function, `runOnceConfirmed`. It builds an alert from the fixed title, message and button caption, gives it an `onDismiss` that either executes the command or answers it as aborted, and calls `show()`. It keeps no record that a question is already open, so every call leads straight to another alert.

That is fine for one tap on one button. It goes wrong when a page sends a follow and a like together. The dispatcher calls `runOnceConfirmed` twice, and the reader gets two alerts with the same title and the same message. Nothing in the text tells them apart, so the reader cannot know which alert belongs to which action.

The missing piece is state shared between calls: which command is being asked about, which alert asks, and which commands still wait. Origins are already kept in the application context through a small struct and an accessor, so I do the same with `Confirmations` and `confirmations()`. The state then goes away with the context, and a fresh context starts with no open question and an empty queue.

`runOnceConfirmed` keeps its name and its caller, but it now appends the command to `waiting` and calls `askNext`. `askNext` does nothing while a question is open. Otherwise it takes the oldest waiting command whose page is still current and passes it to `ask`, which holds the alert code. With nothing open, a single command is therefore asked about immediately, with the same texts and buttons as before.

Take a page that sends a follow and then a like. Under the present lines two alerts are up after the second URL. If the reader allows the first and cancels the second, the follow runs and the like is answered with code 2. Under the new lines one alert is up and the like waits. Allowing the follow executes it, and then the question for the like appears. Cancelling that one gives the like code 2, so the results are the same with one alert on screen at a time.

Cancel is where the behaviour deliberately differs. If the reader cancels the first question, showing the same sentence again for the like asks something they have just refused. So a cancel also answers what that page already has waiting: in the example both commands get the aborted response after one press. I do not do the same for Allow, because agreeing to one act is not agreeing to the next, and each one still gets its own question.

I considered merging the waiting commands into one alert that lists them. That needs new texts and a decision about partial consent, and the confirmation texts are public constants of `QXBManager`. A queue keeps those texts and the meaning of the buttons. I also considered one queue per web view, but two ads on one story page could then still cover each other with identical alerts, so there is one queue for the whole application.

A cancel must reach only the same page, not just the same web view, since a view can load something else while a question is open. `takeWaitingFromPageOf` therefore returns nothing when the refused command's page is no longer current, and otherwise takes commands from the same view whose page is current too. Two commands that are both current in one view come from the same page. This relies on `pageIsCurrent()`, which `QXBCommand` already provides for dropping late answers.

Pages that disappear need care in two places. A waiting command whose page is gone is skipped when its turn comes, since nobody is left to receive its answer. A question already on screen is different: if its ad has closed and another ad now wants to ask, the old alert would block the new one. In that case `runOnceConfirmed` dismisses the old alert with the cancel index, and the normal `onDismiss` path moves the queue on. If no new question arrives, the old alert stays up and works as it does now.

Order inside `onDismiss` matters, because executing or answering a command may cause the page to send another one before the call returns. I clear `asked` and `alert` first, so a nested call sees no open question. For a cancel I also take the page's waiting commands out of the queue before sending any answer. Otherwise a nested call could pick one of them from the front and ask about it just after the reader refused. The final `askNext` does nothing if a nested call has already opened a question.

I hold the alert through a `weak_ptr`. The present code keeps no reference after `show()`, so the backend must own the alert while it is up, and I do not want to change that. A strong reference reset inside `onDismiss` could destroy the alert while its own callback runs. The weak reference also prevents a stuck queue: if a backend drops an alert without an answer, `openQuestion` finds nothing and the next command can be asked about. The question is recorded before `show()`, so a host that answers synchronously still clears the right state.

Two things depend on code elsewhere. I rely on `isVisible()` being true once `show()` has returned, which is probably so given its name; if it were not, alerts would simply stack as they do today. I also open the next alert from inside the previous one's `onDismiss`. Backends probably accept this, because an executed command may already show an alert of its own at that point, but it still has to be checked on the desktop backend.

The literals 0 and 1 for the buttons now matter in three places: the alert's cancel index, the test in `onDismiss` and the programmatic dismissal. I name them `kCancelButton` and `kAllowButton`, in the order of the captions, so that the three places cannot drift apart from one another. The queue has no upper limit. A page that sends many commands already produces that many alerts, and now one cancel clears all that are waiting.

A test should send two social commands from one ad page and expect a single alert, then cover both answers: Allow runs the first and brings up the second question, and Cancel gives code 2 to both with no further alert. Another should queue commands from two web views and check that cancelling one leaves the other's question to be asked. A third should load a new page while a question is open, send a command from it, and expect the old alert to be gone and the new question up. The single-command cases should pass as they are.

@@ -1,9 +1,14 @@
 #include "bridge/QXBManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bridge/QXB.h"
+#include "bridge/QXBCommand.h"
 #include "bridge/QXBCommandFactory.h"
 #include "bridge/QXBUrl.h"
 #include "platform/AppContext.h"
@@ -20,6 +25,10 @@
 
 constexpr std::string_view kQueueReadyScript = "Api.queueReady()";
 
+// The buttons of the confirmation alert, in the order of their captions.
+constexpr int kCancelButton = 0;
+constexpr int kAllowButton = 1;
+
 // Origins by web view, dropped once their web view is gone. Main thread only,
 // like every web view.
 struct OriginEntry {
@@ -32,8 +41,23 @@
     std::vector<OriginEntry> entries;
 };
 
+// The questions put to the reader before ads' commands run: the one on
+// screen, and the commands whose turn has yet to come, oldest first. Main
+// thread only.
+struct Confirmations {
+    // The command the reader is being asked about, and its alert, which is
+    // the backend's to keep.
+    std::shared_ptr<QXBCommand> asked;
+    std::weak_ptr<ui::Alert> alert;
+    std::deque<std::shared_ptr<QXBCommand>> waiting;
+};
+
 std::vector<OriginEntry>& origins() {
     return platform::AppContext::current().get<Origins>().entries;
+}
+
+Confirmations& confirmations() {
+    return platform::AppContext::current().get<Confirmations>();
 }
 
 // The origin set for the web view, read in place; none when nobody set one.
@@ -57,20 +81,90 @@
     return origin && origin->needsConfirmation(webView.currentURL(), commandName);
 }
 
-// Asks the reader before an ad's page acts in their name; a refusal answers
-// the page as cancelled (code 2).
-void runOnceConfirmed(std::shared_ptr<QXBCommand> command) {
+// The alert that still waits for the reader's answer; none when no question
+// is open.
+std::shared_ptr<ui::Alert> openQuestion() {
+    std::shared_ptr<ui::Alert> alert = confirmations().alert.lock();
+    if (alert && alert->isVisible())
+        return alert;
+    return nullptr;
+}
+
+// Takes the waiting commands of the page that sent the refused one out of the
+// queue, in their order; none when that page is gone.
+std::vector<std::shared_ptr<QXBCommand>> takeWaitingFromPageOf(const QXBCommand& refused) {
+    if (!refused.pageIsCurrent())
+        return {};
+    auto& waiting = confirmations().waiting;
+    // Two commands current in the same web view come from the same page.
+    auto firstTaken = std::stable_partition(
+        waiting.begin(), waiting.end(), [&](const std::shared_ptr<QXBCommand>& other) {
+            return other->webView() != refused.webView() || !other->pageIsCurrent();
+        });
+    std::vector<std::shared_ptr<QXBCommand>> taken(std::make_move_iterator(firstTaken),
+                                                   std::make_move_iterator(waiting.end()));
+    waiting.erase(firstTaken, waiting.end());
+    return taken;
+}
+
+void askNext();
+
+// Asks the reader before an ad's page acts in their name. A refusal answers
+// the page as cancelled (code 2), also for the commands it has waiting: their
+// questions would read the same. Either answer brings up the next question.
+void ask(const std::shared_ptr<QXBCommand>& command) {
     auto alert = std::make_shared<ui::Alert>(
         QXBManager::kConfirmSocialTitle, QXBManager::kConfirmSocialMessage,
         std::vector<std::string>{"Cancel", QXBManager::kConfirmSocialButton});
-    alert->cancelButtonIndex = 0;
+    alert->cancelButtonIndex = kCancelButton;
     alert->onDismiss = [command](int index) {
-        if (index == 1)
+        // Closed first: running or answering the command may make its page
+        // send the next one before the call returns.
+        confirmations().asked.reset();
+        confirmations().alert.reset();
+        if (index == kAllowButton) {
             command->execute();
-        else
+        } else {
+            // Out of the queue before any answer, for the same reason.
+            auto alsoRefused = takeWaitingFromPageOf(*command);
             command->abortedResponse();
+            for (const auto& other : alsoRefused)
+                other->abortedResponse();
+        }
+        askNext();
     };
+    confirmations().asked = command;
+    confirmations().alert = alert;
     alert->show();
+}
+
+// Asks about the oldest waiting command, unless a question is open already.
+// Commands whose page is gone are dropped: nobody is left to hear the answer.
+void askNext() {
+    if (openQuestion())
+        return;
+    auto& waiting = confirmations().waiting;
+    while (!waiting.empty()) {
+        std::shared_ptr<QXBCommand> command = std::move(waiting.front());
+        waiting.pop_front();
+        if (command->pageIsCurrent()) {
+            ask(command);
+            return;
+        }
+    }
+}
+
+// Runs the command once the reader has allowed it; they are asked at once, or
+// after the questions that came before.
+void runOnceConfirmed(std::shared_ptr<QXBCommand> command) {
+    Confirmations& questions = confirmations();
+    questions.waiting.push_back(std::move(command));
+    // An open question whose page is gone must not hold up the others;
+    // dismissing it brings up the next one.
+    std::shared_ptr<ui::Alert> open = openQuestion();
+    if (open && questions.asked && !questions.asked->pageIsCurrent())
+        open->dismiss(kCancelButton);
+    askNext();
 }
 
 std::shared_ptr<QXBCommandFactory> registry() {
@@ -116,6 +210,8 @@
     } else if (!pageMayRun(webView, name)) {
         platform::log("Command Not Allowed: " + std::string(name));
     } else if (auto command = registry()->commandFromURL(url, view, screen)) {
+        // With an earlier question still open, the command waits its turn
+        // beyond this dispatch.
         if (pageNeedsConfirmation(webView, name))
             runOnceConfirmed(std::move(command));
         else
